On a terminal, the progress line is always drawn at its full length, which can exceed 80 characters. On a narrower terminal it wraps onto a second row, and since a redraw only reaches the row the cursor is in, each update leaves a stale piece of bar behind and the screen fills up during a flash. The line should fit the width of the terminal or Windows console it is drawn on, giving up bar length first and less important details next. Where there is room, where the width is unknown, and in the plain line output, the text should stay as it is today.

The terminal branch of DrawProgress builds one fixed layout: a bar of kBarWidth characters in brackets, the percentage, the two sizes, the rate and the time left. It never asks how wide the terminal is. The only limit on the text is the 160-byte buffer named line, which has nothing to do with what fits on one row.

That matters because both ways of redrawing assume a single row. ProgressStyle::Escapes writes a carriage return and the erase-to-end-of-line sequence, and the other style writes a carriage return and then spaces over what is left of the old text. A carriage return goes to the start of the row the cursor is in, not to the start of a line that has wrapped. Once the text wraps, the first row can no longer be reached, and every redraw starts one row lower than the previous one did.

The layout is long enough for this to happen at a very common width. Take an image of 131072 bytes with 128 of its 256 packets acknowledged, at 10.5 KiB/s. The line holds 30 bar characters in brackets, then " 50%", "64.0 KiB / 128.0 KiB", "10.5 KiB/s" and "00:06 left", which makes 83 characters with the separators. On 80 columns three characters spill over. The next draw then begins on the row with the spill, and the 80 characters above it stay on the screen.

I could simply shorten kBarWidth until the usual line stays under 80. That changes the look for people who have the room, still breaks in a split pane of 60 columns, and still depends on how long the sizes and the rate happen to be. The width has to come from the terminal itself. The COLUMNS environment variable is a weak source, because shells usually keep it to themselves without exporting it, and it would not follow a window that is resized during the update.

So I ask the stream. On POSIX systems ioctl with TIOCGWINSZ on the descriptor of out_ gives ws_col. On Windows GetConsoleScreenBufferInfo gives the width of the screen buffer, which is where the console wraps. The platform headers go after the project's own headers, so that the macros of windows.h do not reach them, and NOMINMAX is defined because this file uses std::min and std::max.

A failed query and a reported width of 0 both mean that the width is unknown. In that case LineRoom returns kNoLimit and the layout comes out as today: the bar gets its 30 characters and the fields follow in the same order with the same spacing. This also covers a view that is given a terminal style but writes to an ordinary file, which is probably how unit tests exercise it. A pseudo-terminal whose size nobody has set reports 0 as well.

When the width is known, I use one column less than it. Some consoles move the cursor to the next row as soon as the last column is written, and a line of exactly the terminal's width would then bring the same fault back. Giving up one column is cheaper than telling those consoles apart.

For the order of sacrifice, the bar goes first, because it repeats what the percentage says. It may shrink to kMinBarWidth, which is 10, since a shorter bar hardly shows movement. After that the rate goes, because the time left is already derived from it, and then the sizes. The time left is the last field to go, as it is what somebody waiting for a flash wants to know. If not even a bar of 10 fits beside the percentage, the percentage stands alone.

With the example above, 80 columns leave room for 79 characters. The text after the bar takes 50, and the brackets and the space take 3, so the bar gets 26 characters, 13 of them filled, and nothing is dropped. On 40 columns the room is 39. The full text and the text without the rate both fail to leave 10 characters for the bar, while the percentage with the time left takes 19 including the brackets and the space. The bar then gets 20 characters, 10 of them filled.

At the very narrow end I do not cut the percentage. Shortening "100%" to "10" would show a wrong number, so below five columns ProgressLine returns an empty string. That is an absurd width, but an empty row is honest, and the code that tracks whether a line is open works the same with it.

The overwriting style needs one more correction. It pads with spaces up to drawn_, the length of the previous line. If the console has become narrower since that draw, the padding alone could push the output past the edge even though the new text fits. I therefore cap the covered length at the room. ProgressLine never returns more than the room, so the difference passed as the field width cannot go below zero. The width is asked for at each draw, so a resize takes effect at the next one. A line that the resize itself has already wrapped can still leave a remnant, because that happens before this code runs again.

One visible side effect remains on a narrow terminal. When the rate goes from "9.9 KiB/s" to "10.5 KiB/s", the text grows by one character and the bar gives up one. I accept that, because reserving the longest possible width for every field would drop fields on an 80-column terminal that do fit. The fraction that the bar shows is still computed from the position alone.

Both output forms need the same three strings, so I build them once in a ProgressFields value before the branch. The plain "progress:" line prints these strings with the same separators, so its text does not change, and it never asks for a width, since it is not redrawn. The fixed buffer and the clamp on the return value of snprintf are no longer needed, because ProgressLine returns a std::string whose size is the true length.

A test should pin down three things. A view with a terminal style on a temporary file must still print the 30-character bar and all fields. On a pseudo-terminal set to 80 columns, no piece of output between carriage returns may exceed 79 visible characters. On one set to 40 columns, the percentage and the time left should be there while the sizes and the rate are not. For the overwriting style, narrowing the pseudo-terminal between two draws should show that the padding stays within the new width too.

@@ -3,7 +3,8 @@
  * the clock for rate and time left, and each SetProgressPos then may redraw through DrawProgress.
  * Text output takes out_mutex_ and first ends a progress line still open, so that a message does
  * not land behind the bar. DrawProgress and EndProgressLine take no lock themselves: their callers
- * must hold it.
+ * must hold it. On a terminal the progress line is fitted to the width, because a redraw reaches
+ * only the row the cursor is in and would leave the rest of a wrapped line behind.
  */
 #include "cli/terminal_view.h"
 
@@ -14,11 +15,32 @@
 #include "cli/port_selection.h"
 #include "protocol/sysex_messages.h"
 
+// After the project's headers, so that the macros of windows.h do not reach them.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace pyrlen::cli {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's length where there is room for it, and the shortest one that still shows movement.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kBarFrame = 3;
+// The room for a progress line when the width of the terminal is not known.
+constexpr std::size_t kNoLimit = std::string::npos;
 // Redrawing more often than this only costs time and makes the line flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -30,6 +52,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The columns of the terminal behind out; 0 when out is no terminal or does not tell its width.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which may be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// How many characters a progress line may have. The last column stays free, because some consoles
+// move on to the next row as soon as it is written.
+std::size_t LineRoom(std::FILE* out) {
+  const std::size_t columns = TerminalColumns(out);
+  return columns == 0 ? kNoLimit : columns - 1;
+}
+
+// What a progress line says besides its bar.
+struct ProgressFields {
+  int percent;
+  std::string sizes;  // "64.0 KiB / 128.0 KiB"
+  std::string rate;   // "10.5 KiB/s"
+  std::string left;   // "00:06 left"
+};
+
+// The line redrawn on a terminal, never longer than room. The bar shrinks first, as it repeats the
+// percentage; then the rate goes, then the sizes, then the time left, and at last the bar itself.
+std::string ProgressLine(double fraction, const ProgressFields& fields, std::size_t room) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", fields.percent);
+  const std::string percent = buf;
+  const std::string sizes = "  " + fields.sizes;
+  const std::string rate = "  " + fields.rate;
+  const std::string left = "  " + fields.left;
+  const std::string texts[] = {
+      percent + sizes + rate + left,
+      percent + sizes + left,
+      percent + left,
+      percent,
+  };
+  for (const std::string& text : texts) {
+    const std::size_t taken = kBarFrame + text.size();
+    if (taken + kMinBarWidth > room) continue;
+    const std::size_t width = std::min(kBarWidth, room - taken);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+  }
+  // A percentage cut short would be a wrong number, so it is shown whole or not at all.
+  return percent.size() <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -88,28 +166,25 @@
   // "--:--".
   const double left = rate > 0 ? (static_cast<double>(image_bytes_) - sent) / rate : NAN;
   const int percent = static_cast<int>(fraction * 100.0);
+  const ProgressFields fields{percent, HumanBytes(sent) + " / " + HumanBytes(static_cast<double>(image_bytes_)),
+                              HumanBytes(rate) + "/s", Duration(left) + " left"};
 
   if (tty_) {
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "[%s] %3d%%  %s / %s  %s/s  %s left", bar.c_str(), percent,
-                                HumanBytes(sent).c_str(), HumanBytes(static_cast<double>(image_bytes_)).c_str(),
-                                HumanBytes(rate).c_str(), Duration(left).c_str());
-    // snprintf returns the length it wanted, or a negative value on error, so this clamps to what
-    // line really holds.
-    const std::size_t length = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof line - 1);
+    // Asked for at each draw, as the user may resize the terminal during the update.
+    const std::size_t room = LineRoom(out_);
+    const std::string line = ProgressLine(fraction, fields, room);
     if (style_ == ProgressStyle::Escapes) {
-      std::fprintf(out_, "\r\033[K%s", line);
+      std::fprintf(out_, "\r\033[K%s", line.c_str());
     } else {
       // A console that shows escape sequences as text ("←[K") is redrawn by
-      // writing over the old line, with spaces where it was longer.
-      std::fprintf(out_, "\r%s%*s", line, static_cast<int>(drawn_ > length ? drawn_ - length : 0), "");
+      // writing over the old line, with spaces where it was longer. The spaces
+      // stop at the room too: the console may be narrower than at the last draw.
+      const std::size_t covered = std::min(std::max(drawn_, line.size()), room);
+      std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(covered - line.size()), "");
     }
     // The final line ends with a newline, so the next draw starts on an empty row with nothing to
     // cover.
-    drawn_ = final_line ? 0 : length;
+    drawn_ = final_line ? 0 : line.size();
     line_open_ = !final_line;
     if (final_line) std::fputc('\n', out_);
   } else {
@@ -121,9 +196,8 @@
     if (decile == last_plain_decile_ && !final_line) return;
     if (final_line && last_plain_decile_ == 10) return;
     last_plain_decile_ = final_line ? 10 : decile;
-    std::fprintf(out_, "progress: %3d%%  %s / %s  %s/s  %s left\n", percent, HumanBytes(sent).c_str(),
-                 HumanBytes(static_cast<double>(image_bytes_)).c_str(), HumanBytes(rate).c_str(),
-                 Duration(left).c_str());
+    std::fprintf(out_, "progress: %3d%%  %s  %s  %s\n", percent, fields.sizes.c_str(), fields.rate.c_str(),
+                 fields.left.c_str());
   }
   std::fflush(out_);
 }
